When a transition row cannot be completed or is refused on posting, AppendTRNRecord can leave the half-made row open in the caller's dataset. Whoever handles the error then holds a dataset still in insert mode, with the refused values pending. A failed append should leave no such row behind, and the caller should still receive the exception that reported the failure.

AppendTRNRecord calls Append, sets seven fields and calls Post, with nothing in between to handle a failure. If a setter, session.GetResID or Post throws, the exception leaves the function directly and trn stays in whatever state the failure left it. The contract of TQ3DataSet::Post makes this a real case. Some refusals, such as an empty mandatory field, cancel the edit first, but a refusal by error or warning logic leaves the edit and its changes in place. A setter that throws never reaches Post, so the insert stays open there too.

Take a call with table "NED", id 41, status 3 and order 1 that error logic refuses. Today the caller gets ETableSecurityViolation while trn.State() is still dsInsert, with 41 pending in TRN_TBL_ID. A later Append on the same dataset probably has to deal with that leftover row first, perhaps by trying to post it again. With the change the caller gets the same exception, but the insert has been cancelled and the refused values are gone. If the same call is refused for an empty mandatory field instead, Post has already cancelled the insert, so the state is no longer dsInsert and there is nothing left to do.

I put the clean-up in AppendTRNRecord because this function opens the insert and is the one place that knows the row is its own. The scenario's history and live steps both call it, so handling the failure in each of them would repeat the same code. InStep is no better place, since it receives only a step name and a function and knows no dataset. I also don't want BatchCancel here: it would discard rows posted earlier in the caller's batch, and giving up the whole batch is the caller's decision. Cancel concerns just the row being edited.

Append itself stays outside the try block. If it throws, any insert still open in trn may belong to earlier work, and this function has no right to discard it. The state check before Cancel covers the refusals where Post has already cleaned up. Cancel could also fail, and a second exception would then replace the one that explains the refusal. I therefore log a std::exception from Cancel through EntityLogError and go on, so that the bare throw afterwards passes on the original exception with its type. Callers that catch by class depend on that.

A test should use a dataset whose error logic refuses the row, and check that ETableSecurityViolation arrives, that State() is dsBrowse and that PendingChanges() is empty. A second case should post one row in batch mode, have the next one refused, and check that the first row's changes are still in BatchChanges(). A third should make a field setter throw before Post and expect the same clean state. The successful path keeps its order of field writes and its final Post, so an accepted row comes out as it does now.

@@ -17,6 +17,22 @@
 #include "sql/sql_object.h"
 
 namespace kov::domain::scenario_rows {
+
+namespace {
+
+// Cancels the insert the dataset is still in. Post cancels it itself for some refusals and leaves
+// it open for others, hence the test of the state. This runs while another exception is being
+// handled, so a failing Cancel is logged rather than thrown in place of that exception.
+void WithdrawInsert(schema::TQ3DataSet& rows) {
+  if (rows.State() != schema::dsInsert) return;
+  try {
+    rows.Cancel();
+  } catch (const std::exception& e) {
+    entity::EntityLogError(std::string("Exception in WithdrawInsert: ") + e.what());
+  }
+}
+
+}  // namespace
 
 schema::TQ3DataSet& Rows(entity::TDependentQueries& queries, const std::string& name) {
   sql::Tq3Query* query = queries.Find(name);
@@ -67,16 +83,23 @@
 void AppendTRNRecord(schema::TQ3DataSet& trn, database::TQ3Database& session,
                      const std::string& table, int32_t id, int32_t status, const std::string& why,
                      int32_t order) {
+  // Outside the try: when Append fails, an insert still open is not this function's to cancel.
   trn.Append();
-  trn.FieldByName("TRN_TBL").SetAsString(table);
-  trn.FieldByName("TRN_TBL_ID").SetAsInteger(id);
-  trn.FieldByName("TRN_TO_STA_ID").SetAsInteger(status);
-  trn.FieldByName("TRN_WHY").SetAsString(why);
-  trn.FieldByName("TRN_ORDER").SetAsInteger(order);
-  trn.FieldByName("TRN_WHO_RES_ID").SetAsInteger(session.GetResID());
-  trn.FieldByName("TRN_WHEN").SetAsDateTime(core::LocalNow());
-  // Post completes the appended row; the fields must be set before it.
-  trn.Post();
+  try {
+    trn.FieldByName("TRN_TBL").SetAsString(table);
+    trn.FieldByName("TRN_TBL_ID").SetAsInteger(id);
+    trn.FieldByName("TRN_TO_STA_ID").SetAsInteger(status);
+    trn.FieldByName("TRN_WHY").SetAsString(why);
+    trn.FieldByName("TRN_ORDER").SetAsInteger(order);
+    trn.FieldByName("TRN_WHO_RES_ID").SetAsInteger(session.GetResID());
+    trn.FieldByName("TRN_WHEN").SetAsDateTime(core::LocalNow());
+    // Post completes the appended row; the fields must be set before it.
+    trn.Post();
+  } catch (...) {
+    // Only this row is given up; rows posted to the batch before it stay the caller's.
+    WithdrawInsert(trn);
+    throw;
+  }
 }
 
 void InStep(const std::string& step, const std::function<void()>& work) {
